A results table cell offers only its own text and alignment. Hovering over it tells the operator nothing, and a screen reader gets a bare "9.3°C", which could be a temperature or a dew point. Let the tool tip of a cell give its whole record, one captioned value per line, leaving out blank values, and humidity where the logger has none. A cell's accessible text should name its column, and a header's tool tip should give its caption. Renamed captions must show up in these texts, and views must be told. Displayed texts and alignment stay the same.

At present `data` answers two roles. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the formatted text, and the line `if (role != Qt::DisplayRole) return {};` turns every other role away. A view that asks for a tool tip or an accessible text therefore receives an invalid `QVariant`. `headerData` is similar: it gives the caption for `Qt::DisplayRole` and `Qt::EditRole` and an alignment, but it has nothing for `Qt::ToolTipRole`.

This matters because a cell text does not say which quantity it is. The dew point is formatted with `LogTemperatureText`, the function that also formats the temperature column, so both columns produce texts of the same form. Someone who sees the table can look up at the header. Someone who hears a single cell read out cannot, and with a narrow column even the header caption may be cut off.

The first design question is where the texts come from. The formatting sits in a switch inside `data`, tied to the index and to the display role. A tool tip for the whole record needs the text of six columns for one row. I could let `data` call itself with sibling indexes, but then each call would repeat the index and role checks, and one function would serve both as the dispatcher and as its own helper. I prefer to make the switch a file-local function, `CellText`, which takes the store, a row and a column. The displayed text and the two new texts then share one formatter and cannot drift apart.

`CellText` returns a `QVariant` and not a `QString`, and that is deliberate. Today the dew point cell of a logger without humidity yields an invalid `QVariant`, while a record whose dew point cannot be calculated yields an empty string. Returning `QString` would merge the two cases and change what `Qt::DisplayRole` gives. The new texts call `toString()` on the result, so both cases count as blank for them. The function can use the column names unqualified through `using enum`, which is available because the program already relies on C++20 defaulted comparison.

The captions are the second question. I take them from `captions_` and do not write new label texts. The captions are what the translator replaces through `setHeaderData`, and the results tab already does so for its columns, so the tool tip follows the program's language without any new text to translate. Until a caption is replaced, its built-in number appears in the tool tip just as it does in the header.

Take a record in row 4 with 20.0 degrees and 50.0 percent, from a logger that measures humidity, with captions already set to Lp, Date, Time, Temperature, Humidity and Dew point. Today `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. Afterwards the tool tip has six lines, beginning with "Lp: 5" and, with a point as the decimal separator, ending with "Dew point: 9.3°C". The accessible text of the dew point cell is "Dew point: 9.3°C", and that of the temperature cell is "Temperature: 20.0°C". `Qt::DisplayRole` still gives "9.3°C" and "20.0°C".

Now take the same record in a store where `HasHumidity()` is false. The dew point is blank, so its line drops out. The humidity number needs its own rule, because the store still holds a value that nobody measured, and in a summary of the record it would read as a measurement. `RecordTip` skips the humidity column in that case, which leaves four lines. I leave the displayed humidity text alone, since changing it would go beyond the request, and the accessible text of that cell simply follows what the cell displays. When the logger does measure humidity but reports 0 percent, `DewPoint` gives nothing, so the tool tip has five lines and keeps the humidity.

The guard at the top of `data` has to stay in front of all the roles. Between a clear of the store and the next `SyncRows`, the model still has rows that the store no longer holds, and a tool tip can be requested in that gap just as a paint can. `CellText` calls `store.At(row)` with no check of its own, so it depends on that guard. The accessible text looks up its caption with `captions_.value(...)`, because the present switch quietly returns nothing for an unknown column, and a plain subscript would lose that tolerance.

The new texts depend on the captions, so `setHeaderData` has more to announce than before. `headerDataChanged` covers the header section, but the tool tips and accessible texts of the cells change as well. I emit `dataChanged` for the whole table, limited to `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so a listener can tell that the displayed texts are untouched. With no rows there is no valid index range, hence the check that `rows_` is above zero.

The cost stays small. Nothing is stored per record, which suits a model that reads the store directly so that large downloads need no extra memory. A tool tip formats at most six short texts when a view asks for it, and painting only gains one function call per cell.

A test should pin the six-line tool tip for a record with humidity, the four-line one without humidity, and the five-line one at 0 percent humidity. It should check that the accessible texts of the temperature and dew point cells differ in their captions, and that a caption set through `setHeaderData` appears in the header's tool tip and in the cell texts. It should also check that the rename emits `dataChanged` with just those two roles, and does not emit it while the model is empty. Finally, asking for a tool tip after the store is cleared but before `SyncRows` should give an invalid `QVariant`.

@@ -2,7 +2,9 @@
  * Shows the records of a ResultsStore to Qt views as a table whose cells can be selected but not
  * edited. The row count it reports is its own count, rows_, which only SyncRows brings into line
  * with the store: it appends rows as the store grows and resets the whole model when the store
- * shrinks or its generation changes. Cells are formatted from the store when asked for.
+ * shrinks or its generation changes. Cells are formatted from the store when asked for. The tool tip
+ * of a cell lists its whole record under the current captions, and the accessible text of a cell
+ * carries the caption of its column.
  */
 #include "logs/ResultsModel.h"
 
@@ -42,18 +44,15 @@
 
 int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    // Between a clear of the store and the next SyncRows the store holds fewer
-    // records than there are rows; a paint in that gap must not read past its end.
-    if (!index.isValid() || index.row() >= rows_ || index.row() >= store_.Count()) return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(index.column() == ColumnLp ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                                              : Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
-    const LogRecord& r = store_.At(index.row());
-    switch (index.column()) {
+namespace {
+
+// The text a cell displays. The row must lie within the store.
+QVariant CellText(const ResultsStore& store, int row, int column) {
+    using enum ResultsModel::Column;
+    const LogRecord& r = store.At(row);
+    switch (column) {
     case ColumnLp:
-        return QString::number(index.row() + 1);
+        return QString::number(row + 1);
     case ColumnDate:
         // Date and time use the default locale with the short date and long time formats, as the
         // text file does.
@@ -67,7 +66,7 @@
     case ColumnDewPoint: {
         // A logger without humidity leaves the dew point column blank, whatever the store holds as
         // humidity.
-        if (!store_.HasHumidity()) return {};
+        if (!store.HasHumidity()) return {};
         const auto dew = DewPoint(r.temperature, r.humidity);
         return dew ? LogTemperatureText(*dew) : QString();
     }
@@ -76,9 +75,51 @@
     }
 }
 
+// The text behind its caption ("Lp: 5"); empty for a blank text.
+QString CaptionedText(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return {};
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The whole record, one line for each value that is not blank.
+QString RecordTip(const ResultsStore& store, const QStringList& captions, int row) {
+    QStringList lines;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        // Without a humidity sensor the stored humidity is no measurement and must not read as one.
+        if (column == ResultsModel::ColumnHumidity && !store.HasHumidity()) continue;
+        const QString line = CaptionedText(captions[column], CellText(store, row, column).toString());
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QVariant ResultsModel::data(const QModelIndex& index, int role) const {
+    // Between a clear of the store and the next SyncRows the store holds fewer
+    // records than there are rows; a paint or a tool tip in that gap must not read past its end.
+    if (!index.isValid() || index.row() >= rows_ || index.row() >= store_.Count()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(store_, index.row(), index.column());
+    case Qt::ToolTipRole:
+        return RecordTip(store_, captions_, index.row());
+    case Qt::AccessibleTextRole:
+        // Temperature and dew point share a unit, so a cell read out alone needs its caption.
+        return CaptionedText(captions_.value(index.column()),
+                             CellText(store_, index.row(), index.column()).toString());
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(index.column() == ColumnLp ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                                              : Qt::Alignment(Qt::AlignCenter));
+    default:
+        return {};
+    }
+}
+
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return captions_[section];
+    // The tool tip repeats the caption, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) return captions_[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == ColumnLp ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                        : Qt::Alignment(Qt::AlignCenter));
@@ -92,6 +133,9 @@
     // told to repaint that section.
     captions_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The tool tips and accessible texts of the cells are built from the captions.
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
